An entry in the allowed origins only ever matches one exact host. A site that a proxy serves under a separate subdomain per team or tenant must therefore list each subdomain, and a new one is refused until somebody extends the list. Let an allowed entry such as `https://*.example.com` cover the hosts exactly one label below that name, with the scheme and port still having to agree. The bare name and deeper names stay outside such an entry, and a star in front of part of an IPv4 address gets no special meaning. Entries without a star must work as before.

The loop in `originAllowed` parses each entry of `allowedOrigins` with `originOf` and accepts the request when both the scheme and the whole `Authority` are equal. `Authority` is a host string and a port string with a defaulted `operator==`, so an entry stands for exactly one host. That is right for a single public name behind a proxy, but it does not suit a proxy that serves many sibling names, because the list then has to follow every new subdomain.

A star has no meaning today. With the entry `https://*.example.com` and a request whose Origin is `https://team.example.com`, the schemes agree and the ports agree, but the host strings `*.example.com` and `team.example.com` differ, so the entry does not match. The decision then falls to the Host comparison, which does not help behind a proxy that rewrites the Host. The header describes that proxy as the reason for having the list at all.

I want the star to be read in one place only, where an allowed entry meets the asked origin. I could teach `authorityOf` about it, but that function also parses the Host, and there a star must not stand for other names. So the parser keeps treating it as an ordinary character, with a comment that says so, and a new helper `covers` takes over the comparison in the loop. It tests the scheme first and then plain equality of the authorities, which gives every entry that matches today the same answer as before. Only after that does it consider the star.

The next question is how much the star should stand for. Accepting any host that ends in the base name would be simple, but it would also admit arbitrarily deep names. I prefer exactly one label, the way certificate wildcards are usually read, because the person writing the list can then tell which hosts are included. It also makes the test short: cut the asked host at its first dot and compare the remainder, dot included, with what follows the star in the entry.

With the new comparison, `team.example.com` is cut to `.example.com`, which equals the base of `*.example.com`, and the request passes. The host `a.b.example.com` is cut to `.b.example.com` and does not match. The bare `example.com` is cut to `.com` and does not match either, so a site that wants it lists it separately. A lookalike such as `badexample.com` is also cut to `.com`, so cutting at the first dot rules it out.

Some starred entries need care. `*.` alone names no domain, and `*.0.0.1` would treat the tail of an IPv4 address as if it were a domain. One condition handles both: the last label of the base must start with a letter. An entry that fails it can still match by plain equality, as it does now, but its star covers no other host. A base with a trailing dot fails the same condition because its last label is empty. On the asked side, a host without a dot, or with nothing before the first dot, has no label for the star to represent and is turned away.

Ports need no special treatment. `originOf` fills in the default port when none is given, so an entry without a port and an Origin without a port agree, while an Origin on port 8443 needs an entry that names 8443. The signatures stay as they are, so the call in the HTTP connection code, which passes the Origin and Host headers with the configured list, needs no change. `isOrigin` probably serves to check configured entries; I leave its parsing alone, and it is worth confirming that the settings path accepts a starred host.

Tests should pin down the one-label match, the refusal of the bare name, the deeper name and the lookalike, and a mismatch of scheme or port, each with an unrelated Host so that only the list can decide. A further case should use `http://*.0.0.1` against `http://127.0.0.1` and expect a refusal. One more should put the star in the Host with an empty list, to show that it gains no meaning there.

@@ -2,7 +2,9 @@
  * Reduces origins and Host values to one comparable form to decide whether a request comes from a
  * page of this site. originOf splits off the scheme and hands the rest to authorityOf, which parts
  * host from port; either gives nullopt for text that does not fit, and such text matches nothing.
- * originAllowed tries the allowed list first, then the Host.
+ * originAllowed tries the allowed list first, then the Host. An entry of the allowed list may put
+ * "*." before a name, as in https://*.example.com, to cover the hosts one label below that name;
+ * covers() decides that. In a Host the star has no such meaning.
  */
 #include "ui/origin.hpp"
 
@@ -28,7 +30,8 @@
     bool operator==(const Authority&) const = default;
 };
 
-// "name", "name:port", "[v6]" or "[v6]:port"; nothing else (no user, no path).
+// "name", "name:port", "[v6]" or "[v6]:port"; nothing else (no user, no path). A star in a name is
+// an ordinary character here; covers() gives it its meaning, for allowed entries only.
 std::optional<Authority> authorityOf(std::string_view text) {
     Authority a;
     std::string_view rest;
@@ -72,6 +75,32 @@
     return o;
 }
 
+// What follows the star in a "*.name" host, with its dot: ".name". Empty for a host without the
+// star, and when the last label does not start with a letter: "*." alone names no domain, and the
+// tail of a v4 address ("*.0.0.1") is none either.
+std::string_view starredBase(std::string_view host) {
+    if (!host.starts_with("*.")) return {};
+    const auto base = host.substr(1);
+    const auto last = base.substr(base.rfind('.') + 1);
+    if (last.empty() || !std::isalpha(static_cast<unsigned char>(last.front()))) return {};
+    return base;
+}
+
+// Whether an entry of the allowed list covers the asked origin: it is the same origin, or its host
+// is "*.name" and the asked host is one label below that name, with the same scheme and port.
+bool covers(const Origin& allowed, const Origin& asked) {
+    if (allowed.scheme != asked.scheme) return false;
+    if (allowed.authority == asked.authority) return true;
+    if (allowed.authority.port != asked.authority.port) return false;
+    const auto base = starredBase(allowed.authority.host);
+    if (base.empty()) return false;
+    const std::string_view host = asked.authority.host;
+    const auto dot = host.find('.');
+    // The star stands for exactly one label, and that label must not be empty.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return host.substr(dot) == base;
+}
+
 }  // namespace
 
 bool isOrigin(std::string_view text) { return originOf(text).has_value(); }
@@ -83,7 +112,7 @@
     for (const auto& allowed : allowedOrigins) {
         // An entry that does not parse is skipped.
         const auto a = originOf(allowed);
-        if (a && a->scheme == asked->scheme && a->authority == asked->authority) return true;
+        if (a && covers(*a, *asked)) return true;
     }
     auto target = authorityOf(host);
     if (!target) return false;
